The export dialog asks how large one pixel is on the page, but a user with a plotter or cutter has to match a pen to line width. Show the resulting trace line width in millimetres, from opening and as the value changes, without affecting what is exported.

The form offers one size control, the row "One pixel on the page:" with millimetres_ in it. That number is the scale of the figure, but it is not the thickness of any line the user most likely cares about. According to clock_svg.h the trace is drawn 2 picture pixels wide, so at 0.25 mm a pixel the line is 0.5 mm wide. Nothing in these rows says so, and anyone choosing a pen has to know the factor and do the multiplication.

I add a read-only row directly below the spin box and compute it from the box's value. I show the trace only. The hands are optional, and their stroke depends on their style: 3 pixels for segments, 1 for outlines. The constructor is not told the style, so a figure for the hands could be wrong. Making the width editable instead would create a second control for the same quantity, and the two would have to be kept in step. A label held in a local variable and updated by a lambda needs no new member, and FigureOptions stays as it is.

The text comes from the spin box's own textFromValue and suffix, so decimals and decimal separator match the row above. The box probably already holds its starting value at this point, in which case valueChanged would not fire for it, so I also fill the label once directly. QOverload picks the double signal, because Qt 5 also has a QString overload of valueChanged. When the view's two scales differ, the header says the pen takes their geometric mean, so the displayed width is then nominal, and a comment should say that.

With 0.25 the form shows only that number today; afterwards the new row reads 0.5 mm, probably written as 0.500 mm. Changing the box to 0.4 makes it 0.8 mm. A test should pin down the text on opening and after setValue, and check that options() still returns the pixel size rather than the doubled value.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -51,6 +52,23 @@
     form->addRow(QStringLiteral("File:"), fileRow);
     form->addRow(QString(), hands_);
     form->addRow(QStringLiteral("One pixel on the page:"), millimetres_);
+
+    // For choosing a pen: the trace's width that follows from the pixel size. It is shown only,
+    // and options does not carry it. Where the view stretches circles the pen is a mean of the
+    // two scales, and the width is nominal.
+    auto* traceWidth = new QLabel(this);
+    const auto showTraceWidth = [this, traceWidth](double millimetresPerPixel) {
+        // The trace's stroke in picture pixels, as clock_svg.h gives it.
+        constexpr double kTracePixels = 2.0;
+        // The box's own formatting, so both rows have the same decimals and separator.
+        traceWidth->setText(millimetres_->textFromValue(kTracePixels * millimetresPerPixel) +
+                            millimetres_->suffix());
+    };
+    connect(millimetres_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), traceWidth,
+            showTraceWidth);
+    // The box has its value already, so the first text needs this call.
+    showTraceWidth(millimetres_->value());
+    form->addRow(QStringLiteral("Trace line width:"), traceWidth);
 
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
